When a helper program writes more than the output cap, the preview text is cut at an exact byte count. The document viewer asks its helpers for UTF-8, so that cut can fall inside a character and leave a broken fragment as the last thing in the output. Output that reaches the cap should end on a whole UTF-8 character, even if it is then up to three bytes shorter than the cap. The cap must still hold, the result code must stay as it is, and output below the cap must come back untouched.

The cap in `run()` is a plain byte limit. Each pass of the loop computes `room` as `limits_.outputCapBytes - output.size()` and appends `process.read(room)`, so the last read stops wherever the byte count runs out. Nothing considers what those bytes mean. Once `output.size()` reaches the cap, the loop sets `capped` and breaks, and the function ends the child and returns `kOk` with the bytes as they are.

That matters because the document viewer passes `-d utf-8` to the programs it runs. For plain English text, every byte is a character and any cut is clean. For Cyrillic, Greek, accented Latin or East Asian text, a character takes two to four bytes, so a cut at an arbitrary byte often leaves a lead byte without all its continuation bytes. How the viewer decodes such a tail still has to be checked. It probably shows a replacement mark at the end, and a strict decoder could reject the whole text. In either case the fragment is produced here, by our own cut, and not by the helper.

Take a cap of 10 bytes and a helper that writes `a` followed by a long run of `é`, which is C3 A9 in UTF-8. Today the output is 10 bytes: the `a`, four complete characters and a lone C3. With the new behaviour the C3 goes and the output is 9 bytes. With a cap of 8 and a run of euro signs, each E2 82 AC, today's output is two complete signs plus E2 82. The new output is the 6 bytes of the two complete signs. Both runs still return `kOk`.

The repair only needs to look at the tail. `DropCutCharacter` walks back over continuation bytes, at most three positions from the end, until it meets a byte that is not one. If that byte announces a character longer than the bytes present, the fragment is chopped; otherwise the output stays as it is. Three positions are enough, because a four-byte character whose lead byte stands fourth from the end is already complete. `Utf8Length` returns 1 for bytes that cannot start a multi-byte character, so ASCII and invalid lead bytes are left alone.

I considered reading a few bytes past the cap to finish the character. That would break the promise that the cap bounds the output, and it could mean waiting on a slow helper for bytes we barely need. Cutting back to the last line break would look tidy for tables, but it would shorten ASCII output that is fine today and could discard a very long line entirely. Decoding to text inside `run()` is also wrong, since the function hands out bytes.

There are two places where the cap can cut. The obvious one is inside the loop. The other is the read after the loop, which collects what the helper wrote just before it ended and is limited by `room` as well. If that read fills the output to the cap, the same fragment can result, so the same call belongs there, guarded by the size check. Below the cap nothing of ours was cut, and a malformed ending from the helper should reach the caller unchanged.

Some edge cases follow from this. With a cap of 1 and output starting with `é`, the result is empty with `kOk`, which is right because no whole character fits. An empty output never enters the helper's loop. If a helper writes a single-byte encoding and the byte at the cap happens to look like a UTF-8 lead byte, that byte is dropped; I accept this, since UTF-8 is what the document viewer requests.

A test should use a small cap with two-, three- and four-byte characters, placing the cut at each position inside the character and also exactly after it. It should check the bytes and the `kOk` result. ASCII output over the cap should still have exactly the cap's length, and output below the cap that ends in a stray lead byte should keep it. The helper `DropCutCharacter` uses `std::min`, so I include `<algorithm>` explicitly.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace aq::preview {
 namespace {
@@ -18,6 +20,32 @@
 QMutex g_settingsLock;
 QString g_toolFolder;
 ToolLimits g_limits;
+
+// The longest UTF-8 character, in bytes.
+constexpr qsizetype kUtf8MaxLength = 4;
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for
+// ASCII and for a byte that cannot start a longer one.
+qsizetype Utf8Length(uchar lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes off the start of a UTF-8 character whose other bytes fell beyond the
+// cap. Output that ends on a whole character stays as it is.
+void DropCutCharacter(QByteArray& output) {
+  const qsizetype size = output.size();
+  // A character whose first byte is further back than this is complete.
+  const qsizetype furthest = std::min<qsizetype>(size, kUtf8MaxLength - 1);
+  for (qsizetype tail = 1; tail <= furthest; ++tail) {
+    const uchar byte = static_cast<uchar>(output.at(size - tail));
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    if (Utf8Length(byte) > tail) output.chop(tail);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
     if (room > 0) output.append(process.read(room));
     if (output.size() >= limits_.outputCapBytes) {
       // Enough to show: the rest of what it would write is not needed.
+      // The cap counts bytes and may have split the last character.
+      DropCutCharacter(output);
       capped = true;
       break;
     }
@@ -78,6 +108,8 @@
   // What it wrote between the last read and its end.
   const qsizetype room = limits_.outputCapBytes - output.size();
   if (room > 0) output.append(process.read(room));
+  // This read stops at the cap too; below it the end is the helper's own.
+  if (output.size() >= limits_.outputCapBytes) DropCutCharacter(output);
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return kErrInvalidParameter;
   return kOk;
 }
